The three tests of the windows' pure functions all have the same shape: one input, one expected result, one comparison. Each pair of slots still spells out its own two column names and types, once where the table is filled and again where a row is read. The two halves have to be kept in step by hand, and a slip shows up only when the test runs. State that shape once for all three tests, so that the slots keep only their rows and the function they check. Every row and every comparison must stay as strict as it is today.

Each of the three tests is a pair of slots. The `_data` slot declares two columns with `QTest::addColumn`, and the slot it is named after fetches them with two `QFETCH` lines and compares them with one `QCOMPARE`. The columns are called `pixelProZoll` and `punkte` in the first test, `text` and `gezeigt` in the second, and `datei` and `titel` in the third. Apart from those names, the types, the rows and the function called, the three pairs are identical.

The weakness is the link between the two halves. `addColumn` takes the column name as a string, while `QFETCH` turns the variable name into a string, so the compiler never compares them. If someone renames `titel` in `anwendungstitel_data` and forgets `anwendungstitel`, the file still compiles, and Qt Test stops with a fatal message when it looks up the column. A type mismatch behaves the same way. The class comment already warns that both must agree on names and types, which tells me the rule rests on the reader's care.

All three functions take one argument and return one value, so their signatures already contain the types of both columns. I therefore put two small function templates in an unnamed namespace above the class. `SpaltenFuer` takes the function and declares the columns `eingabe` and `erwartet` from its argument and result types. `ZeilePruefen` takes the same function, fetches both columns, calls the function and compares. The column names then stand in two neighbouring templates instead of in six slots.

A narrower solution would be a helper for the two text tests only, since both functions map a `QString` to a `QString`. It would leave the font size test with its own copy of the same pattern, although only its types differ. A macro that generates both slots would go too far the other way: it would hide the slot declarations that moc has to find in the class, and it would make the tables harder to read. With templates, the slots stay ordinary slots.

The argument type needs some care. `MitSchlusspunkt` and `AnwendungstitelAus` take a `const QString&`, so the deduced argument type is a const reference, and a table column cannot hold that. I strip it with `std::remove_cvref_t`, which gives `QString` there and leaves `double` unchanged for `TabellenSchriftgroesseFuer`. This needs `<type_traits>` and C++20, which the program's headers already require, because they use `std::span` and defaulted comparisons. The result types, `int` and `QString`, are plain values and need no such treatment.

The rows keep their literals. In the row "101 is fine", the present slot fetches 101.0 as `pixelProZoll` and 8 as `punkte`, and compares `TabellenSchriftgroesseFuer(101.0)` with 8. Afterwards `ZeilePruefen` fetches 101.0 as `eingabe` and 8 as `erwartet`, and makes the same call and the same comparison. In the row "letter gets a full stop", `MitSchlusspunkt` still receives "Fehler" and must still return "Fehler.". The stream operators fill the columns by position, so the new column names do not affect the rows.

`QCOMPARE` returns from the function it stands in when a comparison fails. Inside `ZeilePruefen` it therefore leaves only the template, not the slot that called it. That is harmless here, because the call is the only statement in each slot and the failure has already been recorded. It would matter if someone later added statements after the call, so I say so in the comment on the template.

There is one small cost in the failure output. It will quote `funktion(eingabe)` and point to a line in the template, where today it quotes `MitSchlusspunkt(text)` and a line in the slot. Qt Test also prints the slot name and the row name, so a failing row can still be found at once. I accept this in exchange for having the pattern in one place.

The class comment has to change as well, because the slots no longer fetch columns by name themselves. It now says that both slots of a pair hand the same function to the two templates. No new case is needed, since the existing rows run through both templates with a number argument as well as a text argument. What has to hold afterwards is that the same rows run under the same slot names and that each one still compares the function's result with the expected value in its row.

@@ -5,20 +5,41 @@
 #include "TessavoAktivkohleBeladungU1.h"
 
 #include <QTest>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Declares the two columns of a table for a function: its argument and the result expected of
+// it, in the types of its signature. The function is not called here.
+template <class TErgebnis, class TArgument>
+void SpaltenFuer(TErgebnis (*)(TArgument)) {
+    QTest::addColumn<std::remove_cvref_t<TArgument>>("eingabe");
+    QTest::addColumn<TErgebnis>("erwartet");
+}
+
+// Compares what `funktion` gives for the current row with the result the row expects. A failed
+// QCOMPARE leaves only this template, so a slot calls it as its last statement.
+template <class TErgebnis, class TArgument>
+void ZeilePruefen(TErgebnis (*funktion)(TArgument)) {
+    QFETCH(std::remove_cvref_t<TArgument>, eingabe);
+    QFETCH(TErgebnis, erwartet);
+    QCOMPARE(funktion(eingabe), erwartet);
+}
+
+} // namespace
+
 // Runs three text and number functions against tables of inputs and expected results. Each slot
-// ending in _data fills a table, and the slot it is named after runs once per row, fetching the
-// columns by the names given there, so both must agree on names and types.
+// ending in _data fills a table, and the slot it is named after runs once per row. Both hand the
+// same function to the templates above, which settle the names and types of the columns.
 class TTestFensterfunktionen : public QObject {
     Q_OBJECT
 
 private slots:
     // The step lies just above 100 pixels per inch: 100.0 still gives 9 points, 101.0 gives 8.
     void tabellenschriftNachBildschirm_data() {
-        QTest::addColumn<double>("pixelProZoll");
-        QTest::addColumn<int>("punkte");
+        SpaltenFuer(TabellenSchriftgroesseFuer);
         QTest::newRow("ordinary screen") << 96.0 << 9;
         QTest::newRow("exactly 100 still ordinary") << 100.0 << 9;
         QTest::newRow("101 is fine") << 101.0 << 8;
@@ -26,16 +47,13 @@
     }
 
     void tabellenschriftNachBildschirm() {
-        QFETCH(double, pixelProZoll);
-        QFETCH(int, punkte);
-        QCOMPARE(TabellenSchriftgroesseFuer(pixelProZoll), punkte);
+        ZeilePruefen(TabellenSchriftgroesseFuer);
     }
 
     // The expected results follow the code of the last character: the quotation mark (0x27) and
     // the blank (0x20) lie below the full stop (0x2E) and stay, while the slash (0x2F) gets one.
     void schlusspunkt_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("gezeigt");
+        SpaltenFuer(MitSchlusspunkt);
         QTest::newRow("letter gets a full stop") << u"Fehler"_s << u"Fehler."_s;
         QTest::newRow("full stop stays") << u"Fehler."_s << u"Fehler."_s;
         QTest::newRow("closing quotation mark stays") << u"für 'X'"_s << u"für 'X'"_s;
@@ -46,14 +64,11 @@
     }
 
     void schlusspunkt() {
-        QFETCH(QString, text);
-        QFETCH(QString, gezeigt);
-        QCOMPARE(MitSchlusspunkt(text), gezeigt);
+        ZeilePruefen(MitSchlusspunkt);
     }
 
     void anwendungstitel_data() {
-        QTest::addColumn<QString>("datei");
-        QTest::addColumn<QString>("titel");
+        SpaltenFuer(AnwendungstitelAus);
         QTest::newRow("program file")
             << u"/usr/bin/TessavoAktivkohleBeladung"_s << u"Tessavoaktivkohlebeladung"_s;
         QTest::newRow("extension dropped")
@@ -65,9 +80,7 @@
     }
 
     void anwendungstitel() {
-        QFETCH(QString, datei);
-        QFETCH(QString, titel);
-        QCOMPARE(AnwendungstitelAus(datei), titel);
+        ZeilePruefen(AnwendungstitelAus);
     }
 };
 
